The parameterised zoom tests spend most of their own effort on bookkeeping around the command. Each page comparison copies the whole logical screen and walks every page pixel, the pattern page is drawn one pixel at a time, and the test of the overview and magnified views makes a separate assertion for each pixel. That work is repeated for every parameter and grows with each case added. Make the setup and checks in these tests much cheaper. They must still check the same pixels against the same colours, and a failure must still name the overview pixel or cell that is wrong.

The zoom tests check a command by looking at pixels, so their cost is mostly the cost of producing and comparing pictures. Three pieces of this work run for every parameter of the table-driven suites that use them: building the pattern page, counting the page pixels that differ, and checking the two views. All three handle one pixel at a time, although the data lies in whole lines of bytes in `vram`.

`Differences(before, 319)` comes from the shared fixture. It first takes a new `Screen()`, which copies all 640 x 350 bytes, and then compares 320 columns on each of the 350 lines through vector indexing. That is a copy of 224,000 bytes and 112,000 comparisons to arrive at an answer that is usually very small. The pan test expects 2, the write-back test expects 1, and the paint test expects the number of painted cells.

Because the expected differences are so few, almost every line of the page is identical to the earlier picture. A comparison that settles an identical line in one step and counts pixels only on a line that differs does nearly all of its work in `memcmp`. It can also read `vram` in place, because nothing draws while the count runs, so the second copy serves no purpose.

I put this into `PageDifferences` in `ZoomTest`. It takes the same `Screen()` picture as before and steps through it with `kScreenWidth`, so the captures taken before the command stay as they are. Changing `Differences` itself would help other tool tests too, but it belongs to a shared header and takes an arbitrary right column. The zoom tests only ask about the page here, so a page-only count in their own fixture is the smaller step. Tests outside the parameterised suites can go on using `Differences`, since for column 319 both functions give the same number.

Take a paint case where only the starting cell is painted. With the region at (50, 50), that cell is page pixel (64, 64). Today the check copies the screen and makes 112,000 comparisons to return 1. With the new count, 349 lines pass on one `memcmp` each, line 64 is walked over its 320 columns, and the result is again 1. If the command wrongly changed more pixels, each of them would still be counted, because a differing line is always walked in full.

`PatternPage` calls `SetPixel` 112,000 times and computes `PageColour` for each call. The formula is `(x * 7 + y * 3 + x / 5) % 16`, and moving down 16 lines adds 48 to the sum, which is a multiple of 16. The pattern therefore repeats every 16 lines. `PageColour(10, 0)` is 72 % 16, which is 8, and `PageColour(10, 16)` is 120 % 16, which is also 8.

So I compute the first 16 lines, which takes 5,120 evaluations, and copy every later line from the one 16 lines above it. The height of 350 is not a multiple of 16, but this does not matter, because the copy goes line by line and simply ends at line 349. Source and destination are always different lines, so `memcpy` never sees overlapping memory.

This writes to `vram` directly instead of going through the drawing operation. I considered `CaptureImage` and `PutImage`, but `PutImage` refuses an image that would leave the screen, so the last partial band would need a special case, and the setup would need a buffer that counts against the memory ceiling. The machine header documents `vram` as the colour of every pixel, and the tests already read it. `SetPixel` probably also marks the changed rectangle, so I call `MarkDirty(0, 0, 319, 349)` once to leave the machine's change record covering the page. `TakeSnapshot` still runs afterwards, so the command restores the same picture as before.

The views test is the heaviest in assertions. The overview loop makes an `ASSERT_EQ` for each of 3,600 pixels except the outline. The outline of a 32 x 32 square has 124 pixels, which leaves 3,476. The magnified loop makes 25 assertions for each of 900 cells, or 22,500. Each assertion builds a result object even when it passes, and in an unoptimised build that probably costs far more than comparing two bytes.

Instead, I build the expected colours of one line and compare the whole line through `FirstWrong`, which returns -1 for a match or the index of the first wrong column. The overview then needs 60 comparisons. In the magnified view a page line is five identical screen lines, so its 150 expected bytes are built once and compared five times, which gives 150 comparisons in total. The assertion macro is reached only when something is wrong.

The dashed outline needs care, because the present loop skips it and the new one must not start to judge it. I fill those positions of the expected line with what the screen shows, so they always match. This keeps the set of compared pixels exactly as it is. Splitting each line into the spans between the outline columns would avoid that step, but it needs separate handling for the top and bottom edges and is harder to read for little gain.

Take a region with `selLeft` and `selTop` at 50 and `ox` and `oy` at 36. Cell (1, 1) stands for page pixel (51, 51), whose colour is 520 % 16, which is 8. Today 25 assertions check columns 415 to 419 on lines 160 to 164. In the new form the same five columns hold 8 in the expected line, and that line is compared with each of those five screen lines. The formulas `5 * i + 410` and `5 * j + 155` therefore cover the same area as before.

Failures must stay as useful as they are. `FirstWrong` gives an index within the view, so the overview message keeps its `i,j` form directly. For the magnified view, `wrong / 5 + 1` gives the cell number. If the cursor cell were not painted, the first wrong column would be 480, which is index 65 and gives cell 14, on line 225 of the screen. The one difference is the order: when several magnified cells are wrong, the first one reported is now the first in screen-line order instead of cell order. The test still stops at the first failure.

No new test is needed, because these are the tests themselves and every expected value stands as it was. What is worth confirming is that the new checks can still fail. Changing one expected colour in the overview, one in the magnified view, and one expected difference count should each make the affected cases fail with the right position or number.

@@ -1,9 +1,13 @@
 // Zoom on the test machine: the placement of the context, the overview and magnified
 // views at their screen areas, the cursor cell's moves and wrap, the pans and their
 // clamps, the colour picker's place, Esc writing back and q keeping the page.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 #include "core/commands.h"
 #include "tests/tools_fixture.h"
 
@@ -14,11 +18,41 @@
 struct ZoomTest : ToolsTest {
     // The page in a pattern of all colours, taken as the snapshot the command restores.
     static int PageColour(int x, int y) { return (x * 7 + y * 3 + x / 5) % 16; }
+    static constexpr int kPageWidth = 320;
+    // Lines after which the pattern repeats: 3 * 16 is a multiple of the 16 colours.
+    static constexpr int kPatternPeriod = 16;
+    // Computes the first period and copies it down the page, straight in video memory.
     void PatternPage()
     {
-        for (int y = 0; y < 350; y++)
-            for (int x = 0; x < 320; x++) SetPixel(x, y, PageColour(x, y));
+        auto& vram = TheMachine().vram;
+        for (int y = 0; y < kPatternPeriod; y++)
+            for (int x = 0; x < kPageWidth; x++) vram[y][x] = static_cast<uint8_t>(PageColour(x, y));
+        for (int y = kPatternPeriod; y < kScreenHeight; y++)
+            std::memcpy(vram[y], vram[y - kPatternPeriod], kPageWidth);
+        MarkDirty(0, 0, kPageWidth - 1, kScreenHeight - 1);
         TakeSnapshot();
+    }
+    // Pixels of the page that differ from an earlier Screen(), read in place: a line
+    // that is unchanged takes one comparison, only the others are counted by pixel.
+    static int PageDifferences(const std::vector<uint8_t>& before)
+    {
+        int n = 0;
+        for (int y = 0; y < kScreenHeight; y++) {
+            const uint8_t* now = M().vram[y];
+            const uint8_t* old = before.data() + y * kScreenWidth;
+            if (std::memcmp(now, old, kPageWidth) == 0) continue;
+            for (int x = 0; x < kPageWidth; x++) n += now[x] != old[x];
+        }
+        return n;
+    }
+    // Compares screen line y from column x on with the expected colours; the index of
+    // the first wrong one, or -1 when the line is right.
+    static int FirstWrong(int x, int y, const std::vector<uint8_t>& expected)
+    {
+        const uint8_t* shown = M().vram[y] + x;
+        if (std::memcmp(shown, expected.data(), expected.size()) == 0) return -1;
+        auto wrong = std::mismatch(expected.begin(), expected.end(), shown);
+        return static_cast<int>(wrong.first - expected.begin());
     }
     // Runs the command until the keys run out while it waits in its loop.
     static void ZoomUntilKeysRunOut()
@@ -52,7 +86,7 @@
     auto before = Screen();
     ZoomIn();
     for (const Cell& cell : c.cells) EXPECT_EQ(At(50 + cell.first, 50 + cell.second), 2);
-    EXPECT_EQ(Differences(before, 319), static_cast<int>(c.cells.size()));
+    EXPECT_EQ(PageDifferences(before), static_cast<int>(c.cells.size()));
     EXPECT_EQ(M().displayStartX, 0);
     EXPECT_EQ(M().displayStartY, 0);
 }
@@ -98,7 +132,7 @@
     ZoomIn();
     EXPECT_EQ(At(64, 64), 0);   // painted in drawColor before the first key
     EXPECT_EQ(At(50 + c.dx, 50 + c.dy), 2);
-    EXPECT_EQ(Differences(before, 319), 2);
+    EXPECT_EQ(PageDifferences(before), 2);
     EXPECT_EQ(ed.drawColor, 2);
 }
 
@@ -147,29 +181,43 @@
     ZoomUntilKeysRunOut();
     ASSERT_EQ(ed.selLeft, c.selLeft);
     ASSERT_EQ(ed.selTop, c.selTop);
-    EXPECT_EQ(Differences(before, 319), 0);   // the selection outline is gone
+    EXPECT_EQ(PageDifferences(before), 0);   // the selection outline is gone
     EXPECT_EQ(M().displayStartX, 320);
     EXPECT_EQ(M().displayStartY, 150);
     int dx = c.selLeft - c.ox, dy = c.selTop - c.oy;
     int cursorX = 336 + dx + 14, cursorY = 161 + dy + 14;
+    // Both views are compared a line at a time; only a wrong line reaches an assertion.
+    std::vector<uint8_t> line(60);
     for (int j = 0; j < 60; j++) {
+        int y = 161 + j;
         for (int i = 0; i < 60; i++) {
-            int x = 336 + i, y = 161 + j;
+            int x = 336 + i;
             bool outline = (x == 336 + dx || x == 367 + dx) && y >= 161 + dy && y <= 192 + dy;
             outline = outline || ((y == 161 + dy || y == 192 + dy) && x >= 336 + dx && x <= 367 + dx);
-            if (outline) continue;
             // Right of the page the context holds the work area, filled first.
             int page = c.ox + i < 320 ? PageColour(c.ox + i, c.oy + j) : 4;
             int expected = x == cursorX && y == cursorY ? 0 : page;
-            ASSERT_EQ(At(x, y), expected) << "overview " << i << "," << j;
-        }
-    }
-    for (int j = 1; j <= 30; j++)
+            // The outline is not judged here: its pixels are taken as they are shown.
+            line[i] = static_cast<uint8_t>(outline ? At(x, y) : expected);
+        }
+        int wrong = FirstWrong(336, y, line);
+        if (wrong >= 0) {
+            ASSERT_EQ(At(336 + wrong, y), int{line[wrong]}) << "overview " << wrong << "," << j;
+        }
+    }
+    std::vector<uint8_t> cells(150);   // 30 cells of 5 pixels, the same on 5 screen lines
+    for (int j = 1; j <= 30; j++) {
         for (int i = 1; i <= 30; i++) {
             int expected = i == 14 && j == 14 ? 0 : PageColour(c.selLeft + i, c.selTop + j);
-            for (int p = 0; p < 25; p++)
-                ASSERT_EQ(At(5 * i + 410 + p % 5, 5 * j + 155 + p / 5), expected) << "cell " << i << "," << j;
-        }
+            std::fill_n(cells.begin() + 5 * (i - 1), 5, static_cast<uint8_t>(expected));
+        }
+        for (int y = 5 * j + 155; y < 5 * j + 160; y++) {
+            int wrong = FirstWrong(415, y, cells);
+            if (wrong >= 0) {
+                ASSERT_EQ(At(415 + wrong, y), int{cells[wrong]}) << "cell " << wrong / 5 + 1 << "," << j;
+            }
+        }
+    }
     EXPECT_EQ(At(336 + dx, 161 + dy), 10);   // the dashed outline starts with a dash
     // Raised frames: light menuBackColor + 8 top left, black bottom right.
     for (auto [x1, y1, x2, y2] : {std::tuple{334, 159, 397, 222}, {333, 158, 398, 223},
@@ -192,7 +240,7 @@
     auto before = Screen();
     ZoomIn();
     EXPECT_EQ(At(c.selLeft + 14, c.selTop + 14), ed.drawColor);
-    EXPECT_EQ(Differences(before, 319), 1);
+    EXPECT_EQ(PageDifferences(before), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
